The model summary reader tests cannot tell one boolean flag from another. One test reads a record with every flag false and another a record with every flag true, so a reader that stores one flag in another flag's field still passes.

Please pin down each flag of a model summary separately, in both the named and the positional form, including when the summary is an entry of a model list. A flag given as null or as a number should be refused in both forms. These flags describe what a model can do, so a mix-up should fail a test that names the flag.

The two tests that read a complete model summary both use uniform flag values. The positional text in the defaults test writes `false` for each flag, and the summary expected by the full-record test has `true` for them. Each test is useful for what it sets out to show, but neither can show which flag went where.

The comment on the positional text claims more than the text proves. It says that writing out all 29 values "fixes the order of the fields". That holds where neighbours differ in type, because a number in a list's place would be refused. It does not hold for the run of ten `false` values after the first `null`, where any two can change places and the resulting summary is the same.

A concrete fault makes this clear. Suppose the reader stored `supports_tools` in `supports_streaming` and the reverse. The all-false record still gives two false members and the all-true record still gives two true ones, so both comparisons succeed. With `{"id":"m","supports_tools":true}` the faulty reader returns a summary whose `supports_streaming` is true, while the expected one has `supports_tools` true, and the comparison fails.

The positional form deserves the same treatment, because its only link between a value and a member is the index. Take `queueable` at index 15 and `warm` at index 16. In today's all-default text both are `false`, so exchanging them changes nothing. If index 16 alone holds `true`, the summary must have `warm` set and `queueable` clear, and an exchange is visible at once.

I therefore want one case per flag with that flag alone set. `ModelSummary` has thirteen bool members, so written out by hand this would be twenty-six long texts, and the positional ones would be nearly impossible to check by eye. A table with the key, the index and a pointer to the member is shorter, and the same rows can serve the acceptance, refusal and list tests.

I considered giving the full-record test a mixture of true and false instead. A single mixture only separates flags that happen to have different values, so some pairs among thirteen flags would remain indistinguishable. Several mixtures could separate them all, but a failure would then need decoding. With a single flag set, the trace names the key that went wrong.

The positional helper starts from the complete default record and replaces one value. I prefer that to a record that stops right after the flag, because the complete one also has the later values in place, so a reader that shifts by one is likely to hit a value of the wrong type. The defaults are grouped by field in the helper, and the groups add up to 29 values: 3, 10, 2, 4, 3, 4 and 3. I use `at` for the replacement so that a wrong index in the table throws instead of writing outside the vector.

The expected value is a whole `ModelSummary` with the id `m` and one member set through the pointer. Its defaulted equality compares all members, so one comparison checks that the flag arrived and that no other member changed. Checking only the named member would miss a reader that sets two flags from one key.

An explicit `false` needs its own check. A reader that took the mere presence of a key as true would pass every case that sends `true`. So I also read each flag as `false` in the named form and expect the summary that has just the id. For `{"id":"m","warm":false}` this means `warm` stays false.

For refusals I send `null` and `1` to each flag in both forms. Null matters because some members of the same record are optional and take it, so a flag treated as optional by mistake would silently accept it. The number 1 is the usual loose spelling of true. The existing refusal table probably has such rows for some flags already, and I leave it alone. I only require that some error occurs, because the wording of type errors belongs to the reader, and the existing branch with `EXPECT_NE(message, "<no error>")` follows the same rule.

Model lists are the third place where these records occur. The declaration of `read_model_summary` says that the entries of `data` follow the same rules, and that of `read_models_response` says that a bare array is read as the `data` list. For each flag I build a list of two entries, one named and one positional, and read it both bare and inside a `data` object. Both entries must equal the same expected summary. I assert the size first, because the two comparisons index into the result.

Three comments have to change with this. The one on the all-default positional text should claim only that it fixes where each type of value stands, and refer to the test that separates the flags. The one on the full record should say that its flags are all true and so do not tell each other apart. The description at the top of the file should mention that the summary flags are read one at a time.

The table has one maintenance cost: a new bool member of `ModelSummary` needs a new row, and the compiler does not enforce that. I say so in the comment above the table. A new field in the middle of the record also shifts the indexes after it, but then the affected positional cases fail under the names of their flags, so the omission is noticed.

No program code is involved, and the new cases rely on documented behaviour and on the member order of `ModelSummary`. I expect the reader to use that order for the positional form, since the existing default record has its types in the same sequence. The order within the runs of flags is exactly what has been left unchecked, so those positional cases are the ones to look at first when the tests are run.

@@ -3,8 +3,9 @@
  * answer into model summaries. into_model_summaries resolves the default model through the
  * aliases, collects each model's aliases as sorted tags, and derives waits, limits and flags; its
  * tests build answers in code with model() and answer(). The reader tests start from JSON text
- * instead and fix defaults, number ranges, positional forms and error messages. One reader test
- * joins both halves by converting an answer that it has just read.
+ * instead and fix defaults, number ranges, positional forms and error messages; the flags of a model
+ * summary are also read one at a time, from a table. One reader test joins both halves by converting
+ * an answer that it has just read.
  */
 #include "protocol/model_catalog.hpp"
 
@@ -39,6 +40,68 @@
   for (auto& [alias, target] : aliases) r.aliases.push_back({alias, target});
   for (auto& id : model_ids) r.models.push_back(model(id));
   return r;
+}
+
+// One bool field of ModelSummary: its key in the named form, its index in the positional form,
+// counted from 0, and the member that has to receive it.
+struct SummaryFlag {
+  const char* key;
+  std::size_t index;
+  bool ModelSummary::*member;
+};
+
+// A new flag needs a row here. The gaps between the indexes are the fields that are not flags.
+constexpr SummaryFlag kSummaryFlags[] = {
+    {"is_default", 3, &ModelSummary::is_default},
+    {"supports_chat", 4, &ModelSummary::supports_chat},
+    {"supports_embeddings", 5, &ModelSummary::supports_embeddings},
+    {"supports_tools", 6, &ModelSummary::supports_tools},
+    {"supports_streaming", 7, &ModelSummary::supports_streaming},
+    {"supports_parallel_tool_calls", 8, &ModelSummary::supports_parallel_tool_calls},
+    {"supports_tool_choice", 9, &ModelSummary::supports_tool_choice},
+    {"supports_tool_json_schema", 10, &ModelSummary::supports_tool_json_schema},
+    {"supports_tool_call_normalization", 11, &ModelSummary::supports_tool_call_normalization},
+    {"retryable_when_busy", 12, &ModelSummary::retryable_when_busy},
+    {"queueable", 15, &ModelSummary::queueable},
+    {"warm", 16, &ModelSummary::warm},
+    {"ephemeral_registration", 21, &ModelSummary::ephemeral_registration},
+};
+
+// A summary object with the id "m" and the flag; `value` is JSON text and goes in unchecked.
+std::string named_record(const SummaryFlag& flag, const std::string& value) {
+  return R"({"id":"m",")" + std::string(flag.key) + R"(":)" + value + "}";
+}
+
+// The same record as a complete positional array, with every other field at its default.
+std::string positional_record(const SummaryFlag& flag, const std::string& value) {
+  std::vector<std::string> values = {
+      // id, display_name, available_nodes
+      R"("m")", R"("")", "null",
+      // is_default to retryable_when_busy
+      "false", "false", "false", "false", "false", "false", "false", "false", "false", "false",
+      // queue_depth, estimated_start_wait_seconds
+      "0", "null",
+      // queueable, warm, busy_reason, retry_after_seconds
+      "false", "false", "null", "null",
+      // recommended_for, compatibility_flags, ephemeral_registration
+      "[]", "[]", "false",
+      // online_build_versions, online_tool_protocol_versions, max_context_tokens, max_output_tokens
+      "[]", "[]", "null", "null",
+      // runtime_backend, selector_tags, selector_priority
+      R"("")", "[]", "0",
+  };
+  values.at(flag.index) = value;
+  std::string text = "[" + values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) text += "," + values[i];
+  return text + "]";
+}
+
+// What both records above must read as when the value is true.
+ModelSummary summary_with(const SummaryFlag& flag) {
+  ModelSummary s;
+  s.id = "m";
+  s.*flag.member = true;
+  return s;
 }
 
 TEST(IntoModelSummaries, ResolvesDefaultAndGroupsAliases) {
@@ -201,7 +264,8 @@
   // A positional record may stop early; the fields after its last value take their defaults.
   EXPECT_EQ(read_model_summary(R"(["m"])"), want);
   // All 29 values written out as their defaults, with null for the optional ones, so this also
-  // fixes the order of the fields.
+  // fixes where each type of value stands. Neighbouring flags look alike here;
+  // EachFlagReachesItsOwnField tells them apart.
   EXPECT_EQ(
       read_model_summary(
           R"(["m","",null,false,false,false,false,false,false,false,false,false,false,0,null,false,false,null,null,[],[],false,[],[],null,null,"",[],0])"),
@@ -229,13 +293,27 @@
       R"("selector_priority":65535})";
   // Filled by position, in the same order as the keys in the text above. Many neighbours are bool,
   // so reordering the struct's members could still compile and pair the values with the wrong
-  // fields. The two 0u values must read as present, not as unset.
+  // fields. The two 0u values must read as present, not as unset. Every flag is true, so this test
+  // does not notice two flags that the reader mixes up; EachFlagReachesItsOwnField does.
   ModelSummary want{"m",       "M",   2,     true,        true, true,  true,
                     true,      true,  true,  true,        true, true,  18446744073709551615u,
                     INT64_MIN, true,  true,  "b",         0u,   {"r"}, {"c"},
                     true,      {"1"}, {"2"}, 4294967295u, 0u,   "rb",  {"t"},
                     65535};
   EXPECT_EQ(read_model_summary(text), want);
+}
+
+TEST(ModelSummaryReader, EachFlagReachesItsOwnField) {
+  ModelSummary only_id;
+  only_id.id = "m";
+  for (const auto& flag : kSummaryFlags) {
+    SCOPED_TRACE(flag.key);
+    // Whole summaries are compared, so a flag that also sets a second field fails too.
+    EXPECT_EQ(read_model_summary(named_record(flag, "true")), summary_with(flag));
+    EXPECT_EQ(read_model_summary(positional_record(flag, "true")), summary_with(flag));
+    // The value counts, not the presence of the key.
+    EXPECT_EQ(read_model_summary(named_record(flag, "false")), only_id);
+  }
 }
 
 TEST(ModelSummaryReader, Refuses) {
@@ -279,6 +357,18 @@
   }
 }
 
+TEST(ModelSummaryReader, RefusesFlagsThatAreNotBool) {
+  for (const auto& flag : kSummaryFlags) {
+    SCOPED_TRACE(flag.key);
+    // Null is fine for the optional fields of the same record, but a flag is not optional.
+    for (const char* value : {"null", "1"}) {
+      SCOPED_TRACE(value);
+      EXPECT_NE(read_message(read_model_summary, named_record(flag, value)), "<no error>");
+      EXPECT_NE(read_message(read_model_summary, positional_record(flag, value)), "<no error>");
+    }
+  }
+}
+
 // OpenAI-compatible servers' lists: a bare list (Together) is the data
 // list, and the window and output limit each states in its own words are
 // the entry's limits unless it states kelvane's own.
@@ -320,6 +410,22 @@
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].max_context_tokens, c.context);
     EXPECT_EQ(models[0].max_output_tokens, c.output);
+  }
+}
+
+TEST(CatalogueAnswers, ListEntriesKeepTheirFlags) {
+  for (const auto& flag : kSummaryFlags) {
+    SCOPED_TRACE(flag.key);
+    // The same model twice, once in each form, so both entries must read alike.
+    const std::string list = "[" + named_record(flag, "true") + "," + positional_record(flag, "true") + "]";
+    // First as a bare list, then in the usual object form.
+    for (const std::string& body : {list, R"({"data":)" + list + "}"}) {
+      SCOPED_TRACE(body);
+      const auto models = read_models_response(body).data;
+      ASSERT_EQ(models.size(), 2u);
+      EXPECT_EQ(models[0], summary_with(flag));
+      EXPECT_EQ(models[1], summary_with(flag));
+    }
   }
 }
 
